Several checks of the embedded bitmaps go through many pictures inside a single test, and a failed assertion on one picture ends the whole test. When one bitmap is missing, or a status drawing has a stray pixel outside its visible part, the pictures after it are not examined, so faults come to light one at a time.

The checks of size, kind and transparent colour, of drawings on black, and of the status drawings should report separately for each picture, under a test name that contains the picture's name, and be runnable for one picture alone. What is checked must stay the same.

Three tests share one shape: `SizeKindAndTransparentColour`, `DrawingsOnBlackHaveNoHoles` and `StatusDrawingsFitTheVisiblePart`. Each is a single test function with a loop over pictures, and each marks the current picture with `SCOPED_TRACE`. Inside the loop they mix `EXPECT_*` macros, which record a failure and go on, with `ASSERT_*` macros, which return from the function they stand in.

That return is the cause of the problem. The function an assertion leaves is the whole test, not one turn of the loop. An `ASSERT_FALSE(image.isNull())` that fails for one picture therefore drops every later picture as well, and the output says nothing about having skipped them. A reader can easily take the one named picture for the only faulty one.

Take `DrawingsOnBlackHaveNoHoles` with both "bb2" and "p3" missing. Today "bb1" is checked, "bb2" fails the null assertion and the test returns. The output names "bb2" only, although "p3" is just as absent and fifteen other drawings from "bb3" on went unexamined. With one test per drawing, "bb2" and "p3" each fail under their own name and the remaining sixteen are still examined.

The status drawings show the same thing without any missing file. Suppose "igf" has a coloured pixel at (97, 10). That x is not below 96, so the pixel lies outside the visible part, and `ASSERT_EQ(at(image, x, y), black)` returns from two nested pixel loops and from the loop over names. "igg" is never looked at. In the new form that assertion ends only the run for "igf", and "igg" gets its own result, including its count of drawn pixels.

Turning the assertions into `EXPECT_*` would be the wrong cure. After a null image or an unreadable header there is nothing sensible left to check for that picture: `h->bits` must not be read when `h` is empty. In the pixel loops, a badly drawn picture would print one failure for each of possibly hundreds of stray pixels. Stopping at the first fatal fault is right within one picture; it is only wrong across pictures.

Moving each loop body into a helper function would also confine the return, because an assertion would then leave the helper alone. But a single test name would still cover all the pictures, so nobody could run the check for just the picture being redrawn, and the summary at the end would still show one failed test whatever the number of faults. Value-parameterized tests come with the GoogleTest library that these tests already use, and they solve both parts, so I choose them.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot register parameterized tests under the suite name `Pictures` beside plain `TEST(Pictures, …)` tests, of which there are probably others. Each of the three checks also has its own set of pictures, and instantiation works per suite. So I need three small fixtures: `BitmapFile` takes a `PictureCase`, while `DrawingOnBlack` and `StatusDrawing` take a picture name.

I use `Pictures` as the instantiation prefix for all three, which gives names such as `Pictures/DrawingOnBlack.HasNoHoles/bb2`. This does change what someone typing a filter sees: the old names of the three tests are gone, and `Pictures.*` no longer selects them because a slash now follows the word. The filter `Pictures*` still does. If a script somewhere filters on the old full names it has to follow, and that still needs checking.

The name suffix needs a little care. GoogleTest numbers the runs by default, so the picture would appear only as an index. The library's ready-made `PrintToStringParamName` does not help either, because it prints a `std::string` with quotation marks, which are not allowed in a test name. A small function object, `PictureName`, returns the bare name for both parameter types. Names like "bb2" or "igf" consist of letters and digits only, so they are valid suffixes, and the suffixes have to be unique within a suite, which they are as long as no picture is listed twice.

GoogleTest also prints the parameter value itself when a test fails. It does not know `PictureCase`, so it would fall back to dumping the bytes of the struct, including a pointer and any padding. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes it print the picture's name instead.

For the drawings on black I make the elements of `drawingsOnBlack` `std::string` rather than `const char*`. `testing::ValuesIn` yields a generator of the array's own element type, and that does not convert to a generator for a fixture of another parameter type. Strings also print as text, whereas a `const char*` parameter would print with its address. For the two status drawings `testing::Values("igf", "igg")` is enough, since that form does convert its literals to the fixture's parameter type.

With the loops gone, `SCOPED_TRACE` has no more work to do in these three tests, because the test name and the printed parameter already identify the picture. I keep the checks themselves as they are: width, height, bits and compression, the corner pixels against the transparent colour, the empty list of holes, the diameter above half the width, the black margin from column or row 96 onwards, and more than 1000 drawn pixels. Nothing is loosened, so pictures that pass today pass again.

Each run now loads only its own picture, as each turn of the loop does today, so the amount of work hardly changes. The runs share no state, so their order does not matter. The tables stay the single place where a picture is entered: a new entry in `pictureCases()` or `drawingsOnBlack` gets its own named run without any further step.

These tests pin down the pictures, and the way they report is the framework's job, so I see no need for a test of the reporting itself. What is worth checking by hand is the list of test names: one run per entry of each set, with "bb1" to "rh" giving eighteen runs for the drawings on black and two for the status drawings. I also extend the opening comment of the file so that it says which checks run once per picture and why.

@@ -1,6 +1,7 @@
 // Checks the main window's embedded pictures: sizes, bitmap kinds, transparent colours, the digit
 // strip's segments and where the hollows lie under the balls and pins; and the set of every
-// picture at twice the resolution against them.
+// picture at twice the resolution against them. The checks of the bitmap files, of the drawings on
+// black and of the status drawings run once per picture, so that one faulty picture hides no other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/boardgeometry.h"
@@ -188,6 +191,12 @@
     std::optional<QRgb> transparent; // the colour the window leaves out, read from the bottom-left
 };
 
+// What a failed test prints as its parameter: the picture's name instead of the struct's bytes.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const std::vector<PictureCase>& pictureCases()
 {
     static const std::vector<PictureCase> cases = {
@@ -272,51 +281,68 @@
     return cases;
 }
 
-const char* const drawingsOnBlack[] = {"bb1", "bb2", "bb3", "bb4", "bb5", "p1", "p2", "p3",
+const std::string drawingsOnBlack[] = {"bb1", "bb2", "bb3", "bb4", "bb5", "p1", "p2", "p3",
                                        "p4", "p5", "ho", "lr", "lh", "l", "ru", "rr", "r", "rh"};
+
+// Ends the name of a test that runs once per picture with the picture's name.
+struct PictureName {
+    std::string operator()(const testing::TestParamInfo<PictureCase>& info) const { return info.param.name; }
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
+// One bitmap of the main window, with what its file must hold.
+class BitmapFile : public testing::TestWithParam<PictureCase> {
+};
+
+// The name of a ball, pin or arrow drawn on the transparent black.
+class DrawingOnBlack : public testing::TestWithParam<std::string> {
+};
+
+// The name of a picture that the status panel shows cut to 96 × 96.
+class StatusDrawing : public testing::TestWithParam<std::string> {
+};
 
 } // namespace
 
 // Catches a missing or misnamed picture, a wrong size or colour depth, a compressed file, and a
 // transparent picture whose bottom-left pixel is not its transparent colour.
-TEST(Pictures, SizeKindAndTransparentColour)
-{
-    for (const PictureCase& c : pictureCases()) {
-        SCOPED_TRACE(c.name);
-        const QImage image = picture(QString::fromLatin1(c.name));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-        const std::optional<BmpHeader> h = header(QString::fromLatin1(c.name));
-        ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->bits, c.bits);
-        EXPECT_EQ(h->compression, 0);
-        if (c.transparent) {
-            EXPECT_EQ(at(image, 0, image.height() - 1), *c.transparent);
-            // The background around the drawing is the transparent colour too (the mouse's
-            // crimson backdrop is shown on purpose).
-            if (*c.transparent == black) {
-                EXPECT_EQ(at(image, 0, 0), black);
-                EXPECT_EQ(at(image, image.width() - 1, 0), black);
-                EXPECT_EQ(at(image, image.width() - 1, image.height() - 1), black);
-            }
-        }
-    }
-}
+TEST_P(BitmapFile, SizeKindAndTransparentColour)
+{
+    const PictureCase& c = GetParam();
+    const QImage image = picture(QString::fromLatin1(c.name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    const std::optional<BmpHeader> h = header(QString::fromLatin1(c.name));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->bits, c.bits);
+    EXPECT_EQ(h->compression, 0);
+    if (c.transparent) {
+        EXPECT_EQ(at(image, 0, image.height() - 1), *c.transparent);
+        // The background around the drawing is the transparent colour too (the mouse's
+        // crimson backdrop is shown on purpose).
+        if (*c.transparent == black) {
+            EXPECT_EQ(at(image, 0, 0), black);
+            EXPECT_EQ(at(image, image.width() - 1, 0), black);
+            EXPECT_EQ(at(image, image.width() - 1, image.height() - 1), black);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BitmapFile, testing::ValuesIn(pictureCases()), PictureName());
 
 // Catches balls, pins and arrows with exact-black pixels inside, which the window would cut out,
 // and pictures whose drawing is missing.
-TEST(Pictures, DrawingsOnBlackHaveNoHoles)
-{
-    for (const char* name : drawingsOnBlack) {
-        SCOPED_TRACE(name);
-        const QImage image = picture(QString::fromLatin1(name));
-        ASSERT_FALSE(image.isNull());
-        const std::vector<QPoint> holes = enclosedBlack(image);
-        EXPECT_TRUE(holes.empty()) << "first hole at " << holes.front().x() << "," << holes.front().y();
-        EXPECT_GT(drawnDisc(image).diameter, image.width() / 2.0);
-    }
-}
+TEST_P(DrawingOnBlack, HasNoHoles)
+{
+    const QImage image = picture(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(image.isNull());
+    const std::vector<QPoint> holes = enclosedBlack(image);
+    EXPECT_TRUE(holes.empty()) << "first hole at " << holes.front().x() << "," << holes.front().y();
+    EXPECT_GT(drawnDisc(image).diameter, image.width() / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawingOnBlack, testing::ValuesIn(drawingsOnBlack), PictureName());
 
 // Catches a ball that is not a round disc centred where the board expects it, or that is not
 // shaded: the window centres balls on the hollows by the disc's centre.
@@ -442,23 +468,22 @@
 
 // Catches a cross or tick that the 96 × 96 status picture would cut off: their 4 rightmost
 // columns and 4 bottom rows are never shown.
-TEST(Pictures, StatusDrawingsFitTheVisiblePart)
-{
-    for (const char* name : {"igf", "igg"}) {
-        SCOPED_TRACE(name);
-        const QImage image = picture(QString::fromLatin1(name));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool visible = x < 96 && y < 96;
-                if (!visible) {
-                    ASSERT_EQ(at(image, x, y), black) << "at " << x << "," << y;
-                }
-                drawn += at(image, x, y) != black;
-            }
-        EXPECT_GT(drawn, 1000);
-    }
-}
+TEST_P(StatusDrawing, FitsTheVisiblePart)
+{
+    const QImage image = picture(QString::fromStdString(GetParam()));
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool visible = x < 96 && y < 96;
+            if (!visible) {
+                ASSERT_EQ(at(image, x, y), black) << "at " << x << "," << y;
+            }
+            drawn += at(image, x, y) != black;
+        }
+    EXPECT_GT(drawn, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StatusDrawing, testing::Values("igf", "igg"), PictureName());
 
 // Catches a picture of the finer set that is missing, not exactly twice the size of its bitmap,
 // not a PNG, without alpha where the window shows the bitmap with a transparent colour, or with
